Two cache tests, the repeated save-thumbnail load and the solid created under a mask's name, still pass when the second call returns no entry. They should fail then, and also confirm that the result is a usable entry of its own, so that a refusal is not mistaken for "not shared".

Both places prove that an entry is not shared by a bare inequality of pointers. The second load of thumb003.gra is checked only with EXPECT_NE(b, a), and the solid named m.tga only with EXPECT_NE(solid, GraphicCache_FindByPointer(m)). GraphicCache_Load and GraphicCache_CreateSolid return null on failure, and null differs from any real entry. If the second thumbnail load were refused, b would be null, a would be a valid pointer, and the test would pass. The same holds for solid when the mask lookup finds its entry.

I put ASSERT_NE against nullptr before each comparison. It has to be ASSERT rather than EXPECT, because the checks that follow dereference the pointer. In the mask test I also keep the result of the lookup in a local variable. A null lookup would make the inequality true for any valid solid, so it has to be ruled out as well.

A non-null, different pointer still says little about what was made, so I check the contents too. For the thumbnail, b should have GCF_SHARED cleared like a, and its image should be four pixels of 0xFF123456. a->extraRefs should stay 0 and two slots should be in use, which shows that the second load took its own slot and added no holder to a. For the solid, GCF_MASK should be clear. The request is 2 x 2 with colour 0 and no border flag, so the buffer with its ring is 4 x 4, or 16 zero pixels. The mask entry should keep extraRefs at 0.

With b null, the present check compares null with a and succeeds, while the new assertion stops the test at that point. With b a separate valid entry, both versions pass. I considered rewriting the thumbnail file between the two loads to prove a fresh read, but that tests when the file is read rather than whether the entry is shared, so I leave it out. Nothing in the cache itself has to change.

@@ -204,7 +204,15 @@
   EXPECT_EQ(a->flags & GCF_SHARED, 0u);
   EXPECT_EQ(Image(a)[0], 0xFF123456u);
   GRAPHICCACHEENTRY* b = GraphicCache_Load(GCF_SHARED, "thumb003.gra", nullptr, 0, 0, nullptr);
+  // A refused load gives null, which differs from a as well, so b has to be an entry before the
+  // comparison says anything about sharing.
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a);
+  EXPECT_EQ(b->flags & GCF_SHARED, 0u);
+  EXPECT_EQ(Image(b), Pixels(4, 0xFF123456u));
+  // Two slots with one holder each: the second load added no reference to a.
+  EXPECT_EQ(a->extraRefs, 0);
+  EXPECT_EQ(GraphicCache_EntriesInUse(), 2);
 }
 
 // Install.ini may put the saves elsewhere: the thumbnails are read from there.
@@ -312,7 +320,15 @@
   // A mask is never handed out as an image, nor shared as a solid of the same name.
   EXPECT_EQ(GraphicCache_CopyOutPixels(e, &w, &h), nullptr);
   GRAPHICCACHEENTRY* solid = GraphicCache_CreateSolid(0, "m.tga", 2, 2, 0, nullptr, 0, nullptr);
-  EXPECT_NE(solid, GraphicCache_FindByPointer(m));
+  GRAPHICCACHEENTRY* mask = GraphicCache_FindByPointer(m);
+  // Null on either side would pass the comparison too, so both have to be entries first.
+  ASSERT_NE(mask, nullptr);
+  ASSERT_NE(solid, nullptr);
+  EXPECT_NE(solid, mask);
+  // The solid is an image: 2 x 2 with its ring is 4 x 4 = 16 pixels of colour 0.
+  EXPECT_EQ(solid->flags & GCF_MASK, 0u);
+  EXPECT_EQ(Buffer(solid), Pixels(16, 0));
+  EXPECT_EQ(mask->extraRefs, 0);
 }
 
 TEST_F(GraphicCacheEntries, AFullTableRefusesEveryLoadAndCreate) {
